The decline countdown in the consent scene is only ever tested at sixty frames a second without interruption. A countdown that counted frames instead of seconds would pass these tests, yet close the game too early or too late on a slower or faster host. Please have the countdown checked at 30, 60 and 120 frames a second, with the same expectations at each rate. Also cover a player who leaves the application during the countdown and comes back, and a single frame that stalls for longer than the whole countdown. The game's behaviour must stay as it is.

The decline test runs 120 frames to show that nothing counts down early, calls `ShowDeclinePanel`, and then steps frames until the platform's `quitRequested` is set. Each of those steps is `world().Frame()` or `world().Frames(n)` without a length, and the harness defaults that length to 1/60 s. The final bounds of 300 and 302 frames are therefore five seconds at that one rate.

The weakness is that, at a single rate, seconds and frames are interchangeable. If `Update` took a constant 1/60 off `timer` instead of the frame's own length, the loop would still end inside those bounds and the label would still read 0.0 at the end. On a host that draws 30 frames a second the same fault would stretch the countdown to about ten seconds, and at 120 it would shrink to about two and a half. The present checks cannot tell these apart.

I want the existing checks to run unchanged in meaning at several rates, so the rate becomes a parameter. GoogleTest's `WithParamInterface<int>` on top of the `ConsentScene` fixture does this well: the test body stays where it is, each rate gets its own fresh world, and a failure prints the rate as the test's parameter value. The alternative is a loop over rates inside the test that rebuilds `world_` on each pass. That would indent the whole body one level deeper, and a fatal assertion at one rate would skip the rates after it.

The numbers then have to follow the rate. The quiet period before the decline becomes two seconds' worth of frames, which is still 120 at 60 frames a second. The bounds become `5 * GetParam()` and `5 * GetParam() + 2`. At 60 that gives 300 and 302, so nothing is loosened for the rate tested today. At 30 it gives 150 and 152, and at 120 it gives 600 and 602. The loop's safety limit of 400 would stop a run at 120 before its quit, so it becomes seven seconds of frames, which is 420 at 60.

The two spare frames in the bound come from rounding. After exactly five seconds of subtraction, `timer` may sit a hair above or below zero, and the quit comes in the first frame that starts at or below it. That is frame 151 or 152 at 30 frames a second. The accumulated float error over 600 subtractions is far smaller than one frame of 1/120 s, so the same margin holds at the fastest rate.

The text checks hold at the three rates too. At 30 frames a second the first frame after the decline leaves about 4.967 seconds, which prints as 5.0, just as 4.983 does at 60. The last counted frame starts with at most about 0.033 seconds and ends at or slightly below zero, so it prints as 0.0. I am keeping to 30 and above on purpose: at 20 frames a second the first step leaves 4.95, right on a rounding edge, and the test would be about float noise instead of the countdown. I also add 1/30 and -1/30 to the `CountdownText` table, since the table's existing negative case, -0.0166, is about one frame at 60.

The second case is a player who leaves during the countdown. The runtime documents that frames advance nothing while the application is unfocused, and that the first frame back has a normal length however long the absence was. For this countdown it means the game must not close behind the player's back. The test declines, runs one second so that about 4 seconds remain, drops the focus, and steps ten seconds of frames. The timer and the label must be exactly what they were, and no quit may be requested.

On return I pass a 60-second frame, because that is what a host's clock may well report after an absence. The timer has to move again, but by less than 0.1 s. The runtime's ordinary cap on a long frame is a third of a second, so the 0.1 limit separates a normal frame from one that was merely capped. This case takes the rate parameter as well, since its second of countdown and its ten seconds away are both counted in frames of the host's length.

The third case is a stall without a loss of focus, such as a slow disk. `Time::kMaximumDeltaTime` caps a frame at a third of a second, so a ten-second frame should cost the countdown that much and no more. A countdown that took the frame's full, uncapped length would fall below zero at once here, and the test would catch it. The result does not depend on the host's rate, so it stays on the plain `ConsentScene` fixture.

The countdown test keeps its own name but moves from the `ConsentScene` suite to `DeclineCountdown`, so anyone filtering by the full name has to adjust the filter. `Time` comes in with the runtime header, which holds one by value, so no new include is needed. What still has to be checked is that `timer` is reduced from the decline's very first frame; the present upper bound of 302 suggests it is, and the expected 4 seconds after one second relies on it.

@@ -164,24 +164,32 @@
   EXPECT_TRUE(Active("ConfirmationPanel"));
 }
 
-TEST_F(ConsentScene, ADeclineCountsDownWithOneDecimalAndQuitsAtZero) {
-  Launch(nullptr);
-  world().Frames(120);  // no countdown before the decline
+// The countdown after a decline on hosts that draw GetParam() frames a second.
+class DeclineCountdown : public ConsentScene, public ::testing::WithParamInterface<int> {
+ protected:
+  double FrameSeconds() const { return 1.0 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, DeclineCountdown, ::testing::Values(30, 60, 120));
+
+TEST_P(DeclineCountdown, ADeclineCountsDownWithOneDecimalAndQuitsAtZero) {
+  Launch(nullptr);
+  world().Frames(2 * GetParam(), FrameSeconds());  // no countdown before the decline
   EXPECT_FLOAT_EQ(gdpr->timer, 5.f);
   Text* label = gdpr->timerText.get();
   ASSERT_NE(label, nullptr);
   gdpr->ShowDeclinePanel();
-  world().Frame();
+  world().Frame(FrameSeconds());
   EXPECT_EQ(label->text, "The game will close in: 5.0 secs");
   EXPECT_FALSE(world().runtime().platform().quitRequested);
 
   int frames = 1;
   std::string lastText;
   float timerBefore = gdpr->timer;
-  while (!world().runtime().platform().quitRequested && frames < 400) {
+  while (!world().runtime().platform().quitRequested && frames < 7 * GetParam()) {
     timerBefore = gdpr->timer;
     lastText = label->text;
-    world().Frame();
+    world().Frame(FrameSeconds());
     ++frames;
   }
   ASSERT_TRUE(world().runtime().platform().quitRequested);
@@ -190,8 +198,45 @@
   EXPECT_LE(timerBefore, 0.f);
   EXPECT_EQ(label->text, lastText);
   EXPECT_EQ(label->text, "The game will close in: 0.0 secs");
-  EXPECT_GE(frames, 300);
-  EXPECT_LE(frames, 302);
+  // Five seconds of frames, whatever their length.
+  EXPECT_GE(frames, 5 * GetParam());
+  EXPECT_LE(frames, 5 * GetParam() + 2);
+}
+
+TEST_P(DeclineCountdown, HoldsWhileThePlayerIsAwayAndThenGoesOn) {
+  Launch(nullptr);
+  world().Frame(FrameSeconds());
+  Text* label = gdpr->timerText.get();
+  ASSERT_NE(label, nullptr);
+  gdpr->ShowDeclinePanel();
+  world().Frames(GetParam(), FrameSeconds());
+  const float left = gdpr->timer;
+  const std::string shown = label->text;
+  EXPECT_NEAR(left, 4.f, 0.01f);
+
+  world().runtime().SetFocused(false);
+  world().Frames(10 * GetParam(), FrameSeconds());  // twice the whole countdown
+  EXPECT_EQ(gdpr->timer, left);
+  EXPECT_EQ(label->text, shown);
+  EXPECT_FALSE(world().runtime().platform().quitRequested);
+
+  // The first frame back counts as a normal one, however long the absence.
+  world().runtime().SetFocused(true);
+  world().Frame(60.0);
+  EXPECT_LT(gdpr->timer, left);
+  EXPECT_GT(gdpr->timer, left - 0.1f);
+  EXPECT_FALSE(world().runtime().platform().quitRequested);
+}
+
+TEST_F(ConsentScene, AStalledFrameTakesOnlyTheLongestStepOffTheCountdown) {
+  Launch(nullptr);
+  world().Frame();
+  gdpr->ShowDeclinePanel();
+  world().Frame();
+  const float left = gdpr->timer;
+  world().Frame(10.0);  // longer than the whole countdown
+  EXPECT_NEAR(gdpr->timer, left - Time::kMaximumDeltaTime, 1e-4);
+  EXPECT_FALSE(world().runtime().platform().quitRequested);
 }
 
 TEST(ConsentCountdownText, OneDecimalAndNeverANegativeZero) {
@@ -203,7 +248,9 @@
       {4.94f, "The game will close in: 4.9 secs"},
       {1.f, "The game will close in: 1.0 secs"},
       {0.04f, "The game will close in: 0.0 secs"},
+      {1.f / 30.f, "The game will close in: 0.0 secs"},
       {-0.0166f, "The game will close in: 0.0 secs"},
+      {-1.f / 30.f, "The game will close in: 0.0 secs"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GDPRPolicyScripts::CountdownText(c.seconds), c.text) << c.seconds;
